A world object gets a "rect" in its JSON only if it has a BoxCollider2D, so a sprite or a world text without one gives a script only a point. A script also has to know the screen size to tell whether an object is in view. Report "rect" for enabled sprite renderers with a sprite and for visible, non-empty text meshes as well, with the collider still preferred. Name the component type behind each "rect" in "rectFrom", and report "onScreen" wherever a screen position is known. Existing "rect" and "screen" values must stay as they are.

ObjectToJson places an object on the screen in one of two ways. With a RectTransform, it writes the rectangle from ScreenRect and the centre of that rectangle as "screen". Otherwise, if there is a main camera, it projects the transform's position into "screen", and it adds "rect" only when the object has a BoxCollider2D. A world object that merely draws a sprite or a text therefore reports a point and no size, although its component knows its own bounds.

That gap matters because the driver returns this JSON both for a single found object and for object lists. A script that wants to compare, frame or check a drawn object needs its extent, and today it can only guess one around a point. SpriteRenderer and TextMesh both declare WorldBounds, just as BoxCollider2D does, so the missing value can come from the engine and does not have to be computed here.

I want the collider to keep its place at the front. It is the source of "rect" today, and it describes the area meant for interaction, which can differ from the picture. Only when there is no collider do I look at the sprite, and after that at the text. I considered the union of sprite and text bounds, but a union belongs to neither component, and a reader could not tell what the numbers describe.

The fallbacks should apply only when there is something to draw. A SpriteRenderer counts if it is enabled and its sprite pointer is set. A TextMesh counts if it is enabled, its visible flag is true and its string is not empty. If I skipped these conditions, a hidden text would report a rectangle for something that the player cannot see. An object that fails all of them still has its projected point, so "screen" stays and "rect" is left out, as it is now for any object without a collider.

Once "rect" has several sources, its presence no longer implies a collider. A script that relied on that would be misled, so the source has to be part of the output. I write it as "rectFrom" and use the component's TypeName, for example "BoxCollider2D" or "SpriteRenderer". That is better than inventing a second vocabulary such as "collider" or "sprite", because the driver's component filter already goes by type name. For UI objects the value is "RectTransform", so the key accompanies "rect" in both branches.

The other missing answer is whether the object is in view. The coordinates are logical pixels with the origin at the bottom left, and Camera holds the logical width and height, so the test belongs here and not in each script. I compare the rectangle with the screen through Rect::Overlaps, whose comparisons are strict: a rectangle that only touches an edge from outside is not on screen. When there is no rectangle, I pass the projected point as a rectangle of zero size. A point inside the screen then gives true, and a point exactly on the border gives false.

The sign of the size needs care. ScreenRectOf subtracts two projected corners, and its comment already says that width and height carry the sign of the screen axes. Overlaps assumes that x and y are the lower-left corner, so a negative width could give a wrong answer. I therefore normalise a copy for the test with std::min and std::abs, and leave the reported "rect" untouched. Whether WorldBounds can return a negative size for a mirrored object still has to be checked, but the test is right either way.

ScreenRectOf also changes shape. Today it fetches the main camera again and returns a JSON null if there is none, yet its call sits in a branch that has already found that camera. I pass the camera in and return an engine::Rect, so the same value can feed both the JSON and the screen test. The null result and its comment then have no purpose. The arithmetic is the same, so a collider's four numbers stay the same.

Take a sprite without a collider whose bounds project to the corners (480, 240) and (600, 300). Today the object has "screen" but no "rect". With the new code it has "rect" [480, 240, 120, 60], "rectFrom" "SpriteRenderer" and, on the default 960 by 540 screen, "onScreen" true. If the corners are (-40, 100) and (-10, 130) instead, "rect" is [-40, 100, 30, 30] and "onScreen" is false, because the right edge at -10 lies left of 0.

The new flag is pure geometry, and its comment should say so. An inactive object or one covered by a panel can still be on screen in this sense, and the camera's culling mask is not consulted. Mixing those conditions in would make a false value ambiguous. Without a RectTransform and without a main camera, "rect", "rectFrom" and "onScreen" are all absent, which matches the rule in the header comment that keys that do not apply are left out. That comment should also explain the new keys.

Tests should pin the order of sources: an object with both a collider and a sprite must report the collider's rectangle and name it. They should also cover a sprite alone, a visible text alone, and a hidden or empty text that yields no "rect" but still has "onScreen". For the flag, useful cases are a rectangle partly outside, one fully outside, one that only touches an edge, and a UI object whose "rect" and "screen" keep their present values.

@@ -2,10 +2,17 @@
  * Describes a game object as JSON for the driver's find and objects commands. ObjectToJson writes
  * the name, path and transform first, then lets each live component add its fields, and last adds
  * keys for the component types a script is likely to look at or tap. Screen positions come from
- * the RectTransform if there is one, otherwise from the main camera. Keys that do not apply are
- * left out, so a reader must test for them.
+ * the RectTransform if there is one, otherwise from the main camera. "rect" is the object's extent
+ * in logical screen pixels, "rectFrom" names the component type it was taken from, and "onScreen"
+ * tells whether any of it lies inside the screen. Keys that do not apply are left out, so a reader
+ * must test for them.
  */
 #include "app/ObjectJson.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics2d/BoxCollider2D.h"
@@ -24,16 +31,49 @@
   return {v.x, v.y, v.z};
 }
 
-// Screen rectangle of a world-space box through the main camera.
-json ScreenRectOf(engine::Rect world) {
-  engine::Camera* cam = engine::Camera::main();
-  // Becomes JSON null, so "rect" can be null as well as absent.
-  if (!cam) return nullptr;
-  engine::Vector3 a = cam->WorldToScreenPoint({world.x, world.y, 0});
-  engine::Vector3 b = cam->WorldToScreenPoint({world.x + world.w, world.y + world.h, 0});
+// A world-space box and the type name of the component that gave it.
+struct WorldExtent {
+  engine::Rect box;
+  std::string_view from;
+};
+
+// The collider comes first, because it is the area meant for interaction. A sprite or a text
+// stands in for it only while it has something to draw.
+std::optional<WorldExtent> ExtentOf(const engine::GameObject& o) {
+  if (auto* box = o.GetComponent<engine::BoxCollider2D>())
+    return WorldExtent{box->WorldBounds(), box->TypeName()};
+  if (auto* r = o.GetComponent<engine::SpriteRenderer>(); r && r->enabled() && r->sprite)
+    return WorldExtent{r->WorldBounds(), r->TypeName()};
+  auto* text = o.GetComponent<engine::TextMesh>();
+  if (text && text->enabled() && text->visible && !text->text.empty())
+    return WorldExtent{text->WorldBounds(), text->TypeName()};
+  return std::nullopt;
+}
+
+// Screen rectangle of a world-space box through the given camera.
+engine::Rect ScreenRectOf(const engine::Camera& cam, engine::Rect world) {
+  engine::Vector3 a = cam.WorldToScreenPoint({world.x, world.y, 0});
+  engine::Vector3 b = cam.WorldToScreenPoint({world.x + world.w, world.y + world.h, 0});
   // Width and height are differences of two projected corners, so they carry the sign of the
   // screen axes.
   return {a.x, a.y, b.x - a.x, b.y - a.y};
+}
+
+// Whether any part of the rectangle lies inside the logical screen; touching an edge from outside
+// does not count. Geometry only: the object may still be inactive, covered or culled.
+bool OnScreen(engine::Rect r) {
+  // Overlaps expects x, y to be the lower-left corner, which a negative size would break.
+  engine::Rect upright{std::min(r.x, r.x + r.w), std::min(r.y, r.y + r.h), std::abs(r.w),
+                       std::abs(r.h)};
+  engine::Rect screen{0, 0, static_cast<float>(engine::Camera::screenWidth),
+                      static_cast<float>(engine::Camera::screenHeight)};
+  return screen.Overlaps(upright);
+}
+
+void PutRect(json& j, engine::Rect r, std::string_view from) {
+  j["rect"] = {r.x, r.y, r.w, r.h};
+  j["rectFrom"] = std::string(from);
+  j["onScreen"] = OnScreen(r);
 }
 }  // namespace
 
@@ -66,14 +106,17 @@
 
   if (auto* rect = o.GetComponent<engine::RectTransform>()) {
     engine::Rect r = rect->ScreenRect();
-    j["rect"] = {r.x, r.y, r.w, r.h};
+    PutRect(j, r, rect->TypeName());
     // The centre of the rectangle, ready for a tap: x 100 and width 200 give 200.
     j["screen"] = {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
   } else if (engine::Camera* cam = engine::Camera::main()) {
     engine::Vector3 s = cam->WorldToScreenPoint(t.position());
     j["screen"] = {s.x, s.y};
-    if (auto* box = o.GetComponent<engine::BoxCollider2D>())
-      j["rect"] = ScreenRectOf(box->WorldBounds());
+    // Without an extent, only the object's own point can be tested against the screen.
+    if (auto extent = ExtentOf(o))
+      PutRect(j, ScreenRectOf(*cam, extent->box), extent->from);
+    else
+      j["onScreen"] = OnScreen({s.x, s.y, 0, 0});
   }
   if (auto* r = o.GetComponent<engine::SpriteRenderer>()) {
     j["sprite"] = r->sprite ? r->sprite->name : "";
